The test host runs the entry procedure until it ends by itself, so a BASIC program that loops forever hangs the host and whatever test script started it. Please add a `--time-limit SECONDS` option that takes a whole number above 0 and ends a run still going after that time. The host should then say so on standard error and exit with 124, and the lines the program had already completed should still reach standard output. Compiling and image work do not count towards the limit. Without the option, runs behave as they do today.

RunHost finishes in one of two calls to host.Run(options.entry), one for a program loaded from an image and one for a program compiled from source. HostProgram::Run runs the procedure to its end, and nothing around either call bounds how long that takes. If the BASIC code never ends, the call never returns, main never reaches its status, and the script that started the host waits with it.

That matters more here than in an ordinary tool, because this program exists to run test programs. A regression in loop handling or in jumps probably shows up as exactly this kind of endless run. Today such a failure gives no exit code at all, whereas the documented codes cover a run-time error, compile errors and a usage or image problem.

An outside wrapper that kills the process after some time is the obvious alternative, but it fits poorly. It counts compilation and image loading as part of the time, and it knows nothing about the host's output. When standard output is a pipe or a file, stdio normally buffers it in full blocks, so a killed process loses the text still in the buffer. Those last lines are what somebody needs to see where the program got stuck.

So the host takes the limit itself, as --time-limit SECONDS. The timer is alarm from unistd.h, which the file already includes, with a SIGALRM handler. A watcher thread would also work, but it adds a second thread to a process whose engine is, at least for its mixin tables, documented as used on one thread. A flag that the interpreter polls would allow a cleaner stop, but HostProgram offers no way to interrupt a run, and this change should stay within the host's own file.

The handler has to be careful, because it can interrupt the engine at any point, even inside an allocation or a stdio call. It therefore uses only write and _exit, which are both safe in a signal handler. It writes a fixed message to standard error and exits with 124, the code the common timeout utility uses for the same event. Calling fflush there would not be safe, so the output must already be out when the signal arrives. For that reason main switches stdout to line buffering before it constructs HostProgram, and only when a limit is given. Each completed line then leaves the process as it is printed, while runs without a limit keep their present buffering.

Both calls to host.Run go through a new helper, RunEntry, so an image run and a source run obey the same limit. With no limit it calls host.Run directly and touches neither the signal nor the timer. With a limit it arms the alarm just before the run and cancels it with alarm(0) just after. Compiling, loading, the same-process reload and the teardown of the program are therefore not counted. A command that only saves an image never reaches RunEntry, so the limit has no effect there, just as the entry name has none.

For the value I want strict parsing, because a mistyped limit that quietly became no limit would bring the hang back. std::from_chars into an unsigned int takes no sign and no leading blanks, and it reports overflow. ParseSeconds also requires that the whole text is consumed and that the number is above 0. The value 10 is accepted as ten seconds, while 0, -3, 10s and an empty text make ParseArguments return false, which leads to the usage text and exit code 64. Refusing 0 also keeps it free as the internal mark for no limit.

Take a program whose Main shows a box with the text start and then loops forever. Under the present code, host.Run never returns, so there is no exit status, and when output goes to a pipe the word start probably stays in the buffer. Run with --time-limit 5, the same program has its start line on standard output straight away. After five seconds the message about the time limit appears on standard error and the process exits with 124. If Main returns after one second instead, the alarm is cancelled and the exit code is the one that Run gave.

Some limits of this approach are worth accepting knowingly. A program can itself end with code 124 through End, so the code alone is not proof, but the message on standard error tells the two cases apart. Because _exit skips destructors, a console run on a database stops as abruptly as if it had been killed, and what happens to open work there is up to the database. An unfinished last line may also be lost, since line buffering sends only completed ones.

One assumption still has to be checked, namely that the engine neither uses SIGALRM nor calls alarm for its own purposes. If it did, it could replace the handler or the timer during a run. I also assume that HostProgram prints through stdio, which the handling of stdout around the run makes likely.

Tests should pin down an endless program that prints a line first, checking the line, the message and exit code 124, once from source and once through --load-image. A short program with a generous limit should give the same output and exit code as without one. The values 0 and 10s should both give exit code 64. The header comment and the usage text need the new option as well, since they are where a script's author looks it up.

@@ -13,10 +13,16 @@
 // program run from its image prints what Tavrun prints for its source.
 // --image saves and reads the image in this process; --save-image writes it
 // to a file and --load-image runs it in a fresh one (or, with --save-image,
-// archives what it read again). Exit code: the code
+// archives what it read again). --time-limit SECONDS (a whole number above
+// 0) ends a run that is still going after that time; the lines the program
+// completed until then are in the output. Only the run counts, not the
+// compiling or the image work. Exit code: the code
 // End gave (0 when the entry returned), 1 after a run-time error, 2 after
-// compile errors, 64 for a usage or image problem.
+// compile errors, 64 for a usage or image problem, 124 when the time limit
+// ended the run.
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +34,7 @@
 namespace {
 
 constexpr int kUsage = 64;
+constexpr int kTimeLimitExit = 124;
 
 struct Options {
   std::string entry = "Main";
@@ -36,8 +43,16 @@
   std::string database = "sample";
   bool sameProcessImage = false;
   bool console = false;
+  unsigned int timeLimit = 0;  // seconds; 0: no limit
   std::vector<std::string> files;
 };
+
+// Reads a whole number of seconds above 0; false for any other text.
+bool ParseSeconds(const std::string& text, unsigned int* seconds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *seconds);
+  return error == std::errc() && stop == end && *seconds > 0;
+}
 
 bool ParseArguments(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -51,6 +66,8 @@
       options->loadImage = argv[++i];
     } else if (argument == "--database" && hasValue) {
       options->database = argv[++i];
+    } else if (argument == "--time-limit" && hasValue) {
+      if (!ParseSeconds(argv[++i], &options->timeLimit)) return false;
     } else if (argument == "--console") {
       options->console = true;
     } else if (argument == "--image") {
@@ -64,17 +81,35 @@
   return options->loadImage.empty() != options->files.empty();
 }
 
+// Ends the process when the run has used up its time. The signal can arrive
+// anywhere in the engine, so only async-signal-safe calls are made here.
+void OnTimeLimit(int) {
+  static constexpr char kMessage[] = "tq5_testhost: time limit exceeded\n";
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  _exit(kTimeLimitExit);
+}
+
+// Runs the entry procedure, under the time limit when there is one.
+int RunEntry(HostProgram& host, const Options& options) {
+  if (options.timeLimit == 0) return host.Run(options.entry);
+  signal(SIGALRM, OnTimeLimit);
+  alarm(options.timeLimit);
+  const int status = host.Run(options.entry);
+  alarm(0);
+  return status;
+}
+
 // Compiles or loads the program and runs it; the exit code.
 int RunHost(HostProgram& host, const Options& options) {
   if (!options.loadImage.empty()) {
     if (!host.LoadImageFile(options.loadImage)) return kUsage;
     if (!options.saveImage.empty()) return host.SaveImageFile(options.saveImage) ? 0 : kUsage;
-    return host.Run(options.entry);
+    return RunEntry(host, options);
   }
   if (!host.Compile(options.files)) return kCompileErrorsExit;
   if (!options.saveImage.empty()) return host.SaveImageFile(options.saveImage) ? 0 : kUsage;
   if (options.sameProcessImage && !host.ReloadFromImage()) return kUsage;
-  return host.Run(options.entry);
+  return RunEntry(host, options);
 }
 
 // The program's output ends with its run: what the engine prints while the
@@ -91,10 +126,14 @@
   if (!ParseArguments(argc, argv, &options)) {
     fprintf(stderr,
             "usage: tq5_testhost [--console [--database NAME]] [--entry NAME]\n"
+            "                    [--time-limit SECONDS]\n"
             "                    [--image | --save-image IMAGE] FILE.bas...\n"
-            "       tq5_testhost [--console [--database NAME]] [--entry NAME] --load-image IMAGE\n");
+            "       tq5_testhost [--console [--database NAME]] [--entry NAME]\n"
+            "                    [--time-limit SECONDS] --load-image IMAGE\n");
     return kUsage;
   }
+  // OnTimeLimit cannot flush, so each line has to go out when it is complete.
+  if (options.timeLimit != 0) setvbuf(stdout, nullptr, _IOLBF, 0);
   HostProgram host(options.console ? HostOutput::kConsole : HostOutput::kPlain, options.database);
   const int status = RunHost(host, options);
   EndProgramOutput();
